In the supply window, `answerButton` repeats the same name test and call for each header button, and it cuts the text of `Documento=` at a hand-counted length that has to agree with the prefix. Make the accepted names and their commands readable in one place, and stop restating that length. Answer lines must behave exactly as they do today, so scripted runs are unaffected.

`answerButton` mixes two things. One is a fixed pairing of names with commands: `Fornitore`, `Tipo`, `Data` and `Importa` each lead to one click method. The other is the `Documento=` form, which carries a value. Both sit in a single `if`/`else if` chain that ends in a dangling `else return false` and a shared `return true`. The four button arms differ only in a literal and a method name, so the pairing has to be picked out of the control flow. The `Documento=` arm also relies on `name.mid(10)`, where 10 is the length of the literal tested a few lines above. The comment has to explain that number, and nothing ties it to the prefix if the prefix changes.

I want the pairing to be data: a small constant array next to the other file-local helpers, each entry holding a name and a pointer to a `frmForniture` member function. The four click methods are public, take no arguments and return `void`, so one pointer type fits them and the header stays as it is. `answerButton` then needs one case-insensitive comparison in a loop. An array of lambdas capturing `this` would also work, but it would have to be built inside the function, which gains nothing over plain member pointers. For the number, a local `QLatin1String` serves both the `startsWith` test and the `mid` offset, so the length is taken from the prefix itself.

Two inputs show that the results hold. For `tipo`, the present chain fails on `Fornitore`, matches `Tipo` without regard to case, calls `cmdSet_TipoDocumento_Click` and returns true. The loop skips the first entry, matches the second, calls the same method and returns true. For `Documento=ab1`, `mid(10)` gives `ab1` today, and `numberPrefix.size()` is also 10, so the box receives `ab1` and `documentNumberEdited` is still called with the box's text.

The edge cases stay where they are. `Documento=` with nothing after it still sets an empty number. `Documento` without the equals sign matches neither form and still returns false, as does any unknown name. None of the four button names begins with `Documento=`, so testing the buttons first cannot hide the number form. The loop returns immediately after the command, so at most one command runs per line, which matters because a command may open a dialog or change the supply.

A test should pin each of the four names in mixed case to its command, the number form with `ab1` and with an empty value, and a false return for an unknown name and for `Documento` alone. The comment about `setText` emitting no `textEdited` still explains why `documentNumberEdited` is called by hand, so it stays. Only the sentence about the number 10 loses its purpose.

@@ -43,6 +43,19 @@
     t->setFocusPolicy(Qt::NoFocus);
     return t;
 }
+
+// A header button as an answer line names it, with the command a click on it runs.
+struct HeaderButton {
+    const char* name;
+    void (frmForniture::*press)();
+};
+
+constexpr HeaderButton kHeaderButtons[] = {
+    {"Fornitore", &frmForniture::cmdSet_Fornitore_Click},
+    {"Tipo", &frmForniture::cmdSet_TipoDocumento_Click},
+    {"Data", &frmForniture::cmdSet_DataOra_Click},
+    {"Importa", &frmForniture::cmdImport_Click},
+};
 
 }  // namespace
 
@@ -359,21 +372,18 @@
 bool frmForniture::answerButton(const QString& name)
 {
     // Names are compared without case: "<fornitore>" and "<Fornitore>" press the same button.
-    const auto is = [&](const char* caption) { return name.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0; };
-    if (is("Fornitore"))
-        cmdSet_Fornitore_Click();
-    else if (is("Tipo"))
-        cmdSet_TipoDocumento_Click();
-    else if (is("Data"))
-        cmdSet_DataOra_Click();
-    else if (is("Importa"))
-        cmdImport_Click();
-    else if (name.startsWith(QStringLiteral("Documento="), Qt::CaseInsensitive)) {
-        // 10 is the length of "Documento=": "<Documento=ab1>" writes "ab1", and
-        // documentNumberEdited then shows and stores "AB1", since setText emits no textEdited.
-        m_txtDocumento->setText(name.mid(10));
-        documentNumberEdited(m_txtDocumento->text());
-    } else
+    for (const HeaderButton& entry : kHeaderButtons) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            (this->*entry.press)();
+            return true;
+        }
+    }
+    const QLatin1String numberPrefix("Documento=");
+    if (!name.startsWith(numberPrefix, Qt::CaseInsensitive))
         return false;
+    // "<Documento=ab1>" writes "ab1", and documentNumberEdited then shows and stores "AB1",
+    // since setText emits no textEdited.
+    m_txtDocumento->setText(name.mid(numberPrefix.size()));
+    documentNumberEdited(m_txtDocumento->text());
     return true;
 }
